The link editor silently changes parts of a link it cannot show. If the linked topic is no longer in the list, the paragraph is gone, or the link opens in a way the list does not offer, another entry is selected. OK then writes that entry, even when the user only wanted to correct the link text. A topic that demands "nofollow" overrides the relationship just as quietly, both on loading and after a later choice. The dialog should say next to the list concerned what was replaced and by what, until the user settles it. The links written on OK must stay as they are.

The constructor loads a link description and spreads its values over several lists. When the target, topic or bookmark list has no entry for the loaded value, the code picks a fallback and continues. The target shows this most plainly: `FindEntry` returns -1, and `cbxLinkTarget->setCurrentIndex(target >= 0 ? target : 0)` selects the first entry. The comment above it even says that such a target falls back to "automatically". The user is told nothing.

The topic page has the same weakness. `FillBookmarks` is given the stored UID and bookmark, and nothing after the call checks whether either was found. As I understand that method, an unknown UID leaves the terms entry selected and an unknown bookmark selects the top of the page; both points have to be checked before I rely on them. A user who opens a link to a deleted topic to fix a typo would then turn it into a link to the terms page.

A third case is a link within the page being edited. The `link.CurrentPage` branch fills the bookmarks for whatever entry is already selected. If the current topic is missing or not among the entries, that selected entry is some other topic, and the link leaves its page without a word.

The relationship is replaced on purpose. When the selected topic demands it, `ForceNoFollow` overrides what was just loaded, so that the list shows what OK is going to write. That is correct, but the link's own value disappears from the list's display without any hint. If the user then picks a different relationship, OK probably still writes "nofollow", and the list and the result disagree.

I keep all these fallbacks. Adding a list entry for each unknown value would preserve more, but it would change the markup that callers receive; the card, timeline and slide editors all take the finished link straight from this dialog. It would also keep links to topics that are gone. The gap is the silence, so I close that and leave the selection logic alone.

A message box on opening is the obvious alternative, and I reject it. It would interrupt the user before the dialog is even on screen, and it would be gone by the time the user looks for the list concerned. A small line under the list stays visible while the decision is still open, and it blocks nobody who does not care.

So I add a local widget, `TZvReplacedNote`, with a warning icon and a wrapped text. It needs no signals of its own, so it can live in the anonymous namespace, and the constructor can hold the notes in local variables. The text label uses `Qt::PlainText`, because topic captions and relationships come from the user and may contain characters that look like markup.

A note must disappear once it no longer applies. Each one is therefore given the lists that settle it, and it hides on both `currentIndexChanged` and `activated`. The first signal covers a selection made by code, such as one taken over from the topic search. The second covers a user who opens the list and deliberately confirms the entry already selected, where the index does not change.

The choice of lists matters in two places. The bookmark note listens to `cbxTopics` as well as `cbxBookmarks`, since a note about a paragraph makes no sense once another topic is chosen. The target note also listens to `cbxLinkType`, because the way a link opens belongs to the kind of link that was loaded. The topic and bookmark notes sit on `tabTopic`, so they are out of sight while another kind's page is shown.

Take a link whose target is "_parent", which the link values allow but the list probably does not offer. Under the present lines `target` is -1, index 0 is selected, and the dialog looks as if the link had always opened "automatically". Under the new lines the same index is selected, and below the list stands "This link opens in a way that is not in the list." followed by "Used instead: automatically". Where the target list is disabled I show no note, because such a link has no use for a target.

Now take a topic link with the relationship "author" whose topic demands "nofollow". Today the list simply reads "nofollow". With the change it still does, and the note adds "The selected topic fixes the relationship. This link had: author" and "Used instead: nofollow". A link that had no relationship, or already had "nofollow", gets no note, since nothing of its own was lost.

For later choices I compare again whenever the kind, the topic or the relationship changes. If the list shows anything but "nofollow" while the selected topic demands it, the note says that "nofollow" is used. If the list shows "nofollow", the comparison returns early and leaves a note from loading in place. The comparison has to be connected to both signals too: `activated` arrives after `currentIndexChanged`, and the note's own handler would otherwise hide what had just been shown.

For the bookmark I check that the link has one, that a real topic is selected and that the list stands at index 0, which is the entry for the top of the page. The test for a real topic is needed because the terms entry has no topic object and its bookmarks are not refilled. The new texts go through `ZvTr` like the others, so they probably appear in English until the translations contain them.

Tests should pin down that each note stays hidden for a link that loads completely, and that it appears for an unknown topic UID, an unknown bookmark and an unknown target. They should ask `isHidden` rather than `isVisible`, because the dialog may never be shown. They should also check that choosing an entry hides the note, that picking another relationship for a "nofollow" topic brings one up, and that the link after OK is the same as before in all these cases.

@@ -5,7 +5,9 @@
  * returns. The kind list, the stacked pages and TZvLinkEditKind must share one order, since
  * indexes are cast between them. FEntryTopics runs parallel to cbxTopics, with null for the terms
  * entry. FUpdating is set while the constructor fills the controls, so that the change handlers do
- * not wipe the link parameters being loaded.
+ * not wipe the link parameters being loaded. A list that has no entry for what the loaded link
+ * says falls back to another one; a TZvReplacedNote below the list then tells the user, and goes
+ * away when a choice settles the matter. The notes only inform: they never change what OK writes.
  */
 #include "fzvDialogEditLink.h"
 
@@ -98,6 +100,43 @@
   return page;
 }
 QFormLayout* FormOf(QWidget* page) { return static_cast<QFormLayout*>(page->layout()); }
+
+// A warning below a list: OK is going to write something else than the loaded link, or the list
+// itself, says. Hidden until Tell is called, and hidden again by a choice in one of the lists that
+// settle it.
+class TZvReplacedNote : public QWidget {
+public:
+  // The lists are only borrowed as senders of signals; here they belong to the same dialog.
+  TZvReplacedNote(QWidget* parent, std::initializer_list<const QComboBox*> settledBy) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sign = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    row->addWidget(sign, 0, Qt::AlignTop);
+    FText = new QLabel(this);
+    FText->setWordWrap(true);
+    // Topic captions and relationships are the user's own texts and may look like markup.
+    FText->setTextFormat(Qt::PlainText);
+    row->addWidget(FText, 1);
+    for (const QComboBox* box : settledBy) {
+      // The first signal also covers a selection made by code, the second a user who confirms the
+      // entry that is selected already.
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { hide(); });
+      connect(box, &QComboBox::activated, this, [this] { hide(); });
+    }
+    hide();
+  }
+
+  // Shows what could not be kept and the value that takes its place.
+  void Tell(const QString& what, const QString& instead) {
+    FText->setText(what + u'\n' + ZvTr("Used instead: ") + instead);
+    show();
+  }
+
+private:
+  QLabel* FText = nullptr;
+};
 
 // Maps name by name and not by a cast, so the two enumerations need not share an order. The final
 // return serves a value outside the listed ones. EditKind is the inverse.
@@ -231,6 +270,8 @@
   topicRow->addWidget(cbxTopics, 1);
   topicRow->addWidget(btnSearchTopic);
   FormOf(tabTopic)->addRow(new QLabel(QString::fromUtf8(ZvTrNoop("Target topic")), tabTopic), topicRow);
+  auto* topicNote = Named(new TZvReplacedNote(tabTopic, {cbxTopics}), "pnlTopicNote");
+  FormOf(tabTopic)->addRow(topicNote);
   pnlBookmark = Named(new QWidget(tabTopic), "pnlBookmark");
   auto* bookmarkRow = new QHBoxLayout(pnlBookmark);
   bookmarkRow->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +281,10 @@
   bookmarkRow->addWidget(lblBookmarks);
   bookmarkRow->addWidget(cbxBookmarks, 1);
   FormOf(tabTopic)->addRow(pnlBookmark);
+  // Outside pnlBookmark, which is hidden for topics without bookmarks. Another topic settles it
+  // too, since the lost bookmark belonged to the topic that was loaded.
+  auto* bookmarkNote = Named(new TZvReplacedNote(tabTopic, {cbxBookmarks, cbxTopics}), "pnlBookmarkNote");
+  FormOf(tabTopic)->addRow(bookmarkNote);
   chkVScroll = Named(new QCheckBox(QString::fromUtf8(ZvTrNoop("Horizontal Scroll")), tabTopic), "chkVScroll");
   FormOf(tabTopic)->addRow(chkVScroll);
 
@@ -308,9 +353,14 @@
   relRow->addWidget(imgLinkHelp);
   lblLinkRel = Named(new QLabel(QString::fromUtf8(ZvTrNoop("Relationship")), this), "lblLinkRel");
   form->addRow(lblLinkRel, relRow);
+  auto* relNote = Named(new TZvReplacedNote(this, {cbxLinkRel}), "pnlLinkRelNote");
+  form->addRow(relNote);
   cbxLinkTarget = Named(new QComboBox(this), "cbxLinkTarget");
   lblLinkTarget = Named(new QLabel(QString::fromUtf8(ZvTrNoop("Open link")), this), "lblLinkTarget");
   form->addRow(lblLinkTarget, cbxLinkTarget);
+  // A change of kind settles it too, since it starts with a fresh target.
+  auto* targetNote = Named(new TZvReplacedNote(this, {cbxLinkTarget, cbxLinkType}), "pnlLinkTargetNote");
+  form->addRow(targetNote);
   edtLinkParams = Named(new QLineEdit(this), "edtLinkParams");
   // Hidden for good: it carries the parameters of the loaded link through to btnOKClick, and is
   // emptied when the user changes the target they belonged to.
@@ -453,23 +503,44 @@
       // holds it.
       FillBookmarks(nullptr, link.Bookmark);
       chkVScroll->setChecked(true);
+      // Without a current topic, or with one of a type the list skips, another entry is selected
+      // and the link would leave its page.
+      if (!FCurrentTopic || SelectedEntryTopic() != FCurrentTopic)
+        topicNote->Tell(ZvTr("This link leads within the page being edited, which is not in the list."),
+                        cbxTopics->currentText());
     } else if (!link.TopicUID.isEmpty()) {
       edtLinkParams->setText(link.Params);
       // Here the UID itself drives the choice: the matching topic is selected in the list before
       // its bookmarks are filled.
       FillBookmarks(&link.TopicUID, link.Bookmark);
+      // An unknown UID ends at the terms entry, which is right only for the terms page itself.
+      if (TermsEntrySelected() && link.TopicUID != kTermsUID)
+        topicNote->Tell(ZvTr("The topic this link leads to is not in the list."), cbxTopics->currentText());
     } else {
       FillBookmarks(nullptr, QString());
     }
+    // Index 0 is the top of the page. The terms entry has no topic and does not refill the
+    // bookmarks, so the list says nothing about the link then.
+    if (!link.Bookmark.isEmpty() && SelectedEntryTopic() && cbxBookmarks->currentIndex() == 0)
+      bookmarkNote->Tell(ZvTr("The place on the page this link leads to was not found."),
+                         cbxBookmarks->currentText());
     break;
   }
   // Replaces the relationship just loaded when the selected topic demands "nofollow", so the list
-  // shows what OK is going to write.
-  if (pgcLinkType->currentWidget() == tabTopic && cbxTopics->currentIndex() >= 0 && ForcesNoFollow()) ForceNoFollow();
+  // shows what OK is going to write. The note names the former value, which stays in the list.
+  if (pgcLinkType->currentWidget() == tabTopic && cbxTopics->currentIndex() >= 0 && ForcesNoFollow()) {
+    ForceNoFollow();
+    if (!link.Rel.isEmpty() && link.Rel != cbxLinkRel->currentText())
+      relNote->Tell(ZvTr("The selected topic fixes the relationship. This link had: ") + link.Rel,
+                    cbxLinkRel->currentText());
+  }
   // Has to follow cbxLinkTypeChange, which adds the overlay entry only for topic links in text
   // mode. A target that is not in the list falls back to "automatically".
   const int target = FindEntry(cbxLinkTarget, link.Overlay ? kOverlay : link.Target);
   cbxLinkTarget->setCurrentIndex(target >= 0 ? target : 0);
+  // A disabled list belongs to a kind that is written without a target, so nothing is lost there.
+  if (target < 0 && cbxLinkTarget->isEnabled())
+    targetNote->Tell(ZvTr("This link opens in a way that is not in the list."), cbxLinkTarget->currentText());
 
   // The activated signal comes from the user's choices alone, so selecting an entry in code does
   // not run these handlers again.
@@ -485,6 +556,22 @@
   connect(btnBrowseFile, &QPushButton::clicked, this, [this] { btnBrowseFileClick(); });
   connect(btnSearchTopic, &QToolButton::clicked, this, [this] { btnSearchTopicClick(); });
   connect(imgLinkHelp, &QToolButton::clicked, this, [this] { imgLinkHelpClick(); });
+  // btnOKClick writes "nofollow" for some topics whatever the list shows, so the user is told as
+  // soon as a choice makes the two differ.
+  auto compareRel = [this, relNote] {
+    // List and result agree; a note about the loaded relationship may still stand and is left.
+    if (cbxLinkRel->currentText() == QLatin1String("nofollow")) return;
+    if (Kind() == TZvLinkEditKind::Topic && ForcesNoFollow())
+      relNote->Tell(ZvTr("The selected topic fixes the relationship."), QStringLiteral("nofollow"));
+    else
+      relNote->hide();
+  };
+  // Both signals, because the note hides itself on both and activated is the later one. These
+  // connections are made after the note's own, so the comparison has the last word.
+  for (const QComboBox* box : {cbxLinkType, cbxTopics, cbxLinkRel}) {
+    connect(box, &QComboBox::currentIndexChanged, this, compareRel);
+    connect(box, &QComboBox::activated, this, compareRel);
+  }
   // The three windows are reached through stored functions, so a caller can replace them before
   // one is opened.
   FOpenFile = [this](const QString& title, const QString& folder, const QString& filter) {
